The JSON reader rejects numbers with an exponent. Valid JSON such as 1e5 or 2.5E-1 stops with the unexpected-character error at the letter, so a document from another program that writes numbers this way cannot be read. Such numbers should be read as decimals with the exponent applied. An incomplete exponent such as 1e or 1e+ should still be an error.

A number is collected today by 数字尾, which accepts only what 是数字字符 allows, namely digits and points. For 1e5 the run stops after 1, 数字值 makes the integer 1, and it is pushed as a finished value. The next step of the loop meets e, which is neither a number character nor a minus sign, so the default case returns 字符错误. For 2.5E-1 the same happens after 2.5. The number rule simply has no exponent.

The obvious shortcut is to let 是数字字符 accept e, E and signs as well. I don't want that. The same predicate decides in the default case whether a character may start a number, so a stray e would open one. Also, because strtod and strtol read only the longest valid prefix, texts like 1e or 1-2 would be silently cut to 1 instead of being refused. I would rather read the exponent as a unit after the digit run: the letter, an optional sign and at least one digit. If any required part is missing, the offset stays on the letter and the next step raises the same error as now.

The exponent needs a sensible number before it. I accept it only when the collected text ends with a digit, has at most one point and has no exponent yet. So -e5, 1.e5 and 1.2.3e4 still fail at the letter; otherwise the last would quietly become 1.2. These conditions look at the text, not at the stream, because 续数字 continues a pending number whose first characters come from the stack. A pending 12 followed by e3 in the stream should give 12000.0, although the stream has no digit before the letter. Each lookahead also has to respect 长度, just as 数字尾 does, so that the sign and the digits are never taken from beyond the stream's end.

数字值 must change too, since it picks a decimal only when it finds a point. For the text 1e5 it would call strtol and return 1. With e and E added to that test, 1e5 becomes a 庚纹小数号 value of 100000.0 and 2.5E-1 becomes 0.25. I keep 1e2 a decimal even though its value is whole: the type then follows from the spelling, as it already does for 1.0. One consequence is that a pending text handed in with an exponent already in it is now read as a decimal rather than cut at the letter. A huge exponent such as 1e999 gives whatever strtod returns on overflow, which is infinity; I leave that alone, as a long enough digit run with a point reaches the same result today.

Tests should pin both letter cases, both signs and no sign, a negative number, and an exponent directly before a comma or closing bracket, for example [1e2,3]. They should also check that 1e, 1e+ and -e5 still raise the error, that a pending number picks up an exponent, and that a stream whose length ends right after the letter does not read further.

@@ -186,12 +186,31 @@
         while (位置 != 长度 && 有字符(位置) && 是数字字符(单字节(位置))) 位置++;
         return 位置;
     }
-    static bool 是数字字符(char c) { return (c >= '0' && c <= '9') || c == '.'; }
-
-    // A number text becomes a decimal when it holds a point, else an integer; both read the
-    // longest valid prefix, as strtod and strtol do.
+    static bool 是数位(char c) { return c >= '0' && c <= '9'; }
+    static bool 是数字字符(char c) { return 是数位(c) || c == '.'; }
+
+    // Appends the exponent at the offset ("e" or "E", perhaps a sign, then digits) to a number
+    // text that can take one: it ends with a digit and holds at most one point and no exponent.
+    // Gives the offset after it, or the same offset when no whole exponent stands there.
+    int64_t 续指数(std::string& 文字, int64_t 位置) const {
+        auto 在流内 = [this](int64_t i) { return i != 长度 && 有字符(i); };
+        if (文字.empty() || !是数位(文字.back()) || 文字.find('.') != 文字.rfind('.')) return 位置;
+        if (文字.find_first_of("eE") != std::string::npos) return 位置;
+        if (!在流内(位置) || (单字节(位置) != 'e' && 单字节(位置) != 'E')) return 位置;
+        int64_t 起 = 位置 + 1;
+        if (在流内(起) && (单字节(起) == '+' || 单字节(起) == '-')) 起++;
+        int64_t 尾 = 起;
+        while (在流内(尾) && 是数位(单字节(尾))) 尾++;
+        if (尾 == 起) return 位置;
+        文字.append(字节() + 位置, 尾 - 位置);
+        return 尾;
+    }
+
+    // A number text becomes a decimal when it holds a point or an exponent, else an integer;
+    // both read the longest valid prefix, as strtod and strtol do.
     static 棠符值 数字值(const std::string& 文字) {
-        if (文字.find('.') != std::string::npos) return 构造值(庚纹小数号, 小数值(std::strtod(文字.c_str(), nullptr)));
+        if (文字.find_first_of(".eE") != std::string::npos)
+            return 构造值(庚纹小数号, 小数值(std::strtod(文字.c_str(), nullptr)));
         return 构造值(庚纹整数号, 整数值(std::strtol(文字.c_str(), nullptr, 10)));
     }
 
@@ -200,6 +219,7 @@
         int64_t 尾 = 数字尾(位置);
         std::string 文字(文本字节(顶值()), 文本长度(顶值()));
         文字.append(字节() + 位置, 尾 - 位置);
+        尾 = 续指数(文字, 尾);
         顶值() = 数字值(文字);
         栈.back().号 = 象号;
         return 尾;
@@ -300,11 +320,12 @@
                 }
                 default: {
                     // A number starts with a digit, a point or a minus sign and goes on with
-                    // digits and points.
+                    // digits and points, then with an exponent if a whole one follows.
                     if (!是数字字符(c) && c != '-') return 字符错误(位置);
                     int64_t 尾 = 数字尾(位置 + 1);
-                    压象(数字值(std::string(字节() + 位置, 尾 - 位置)));
-                    位置 = 尾;
+                    std::string 文字(字节() + 位置, 尾 - 位置);
+                    位置 = 续指数(文字, 尾);
+                    压象(数字值(文字));
                 }
             }
         }
